The diary days tests spell out a kept day in several different ways, and the shared spelling divides the high down to a whole number. A high that comes back with a wrong fraction would therefore still compare equal. The calendar-order test also looks at only a handful of positions, so a wrong day between them goes unnoticed. Give a kept day one spelling across these tests, showing its date and its exact high, and have the calendar-order test check the whole list. No existing check may become weaker, and the program itself stays as it is.

These tests compare days as short texts, a date followed by a high, and that text is built in three separate places. `Kept` builds it from `IsoDate` and the high divided by `kBillion`. The `add` lambda in the month-growth test builds the same shape again from an `int`. The exactness test has its own form, the bare day of the month followed by the raw count of billionths. A reader has to learn each one, and the first two have to agree by hand.

The division in `Kept` is more than untidy, because it is an integer division and discards the fraction. Suppose a high of 101 is added for 1993-01-01 and the store hands back 101.5, which is 101'500'000'000 billionths. The present line gives "1993-01-01 101", exactly what the calendar-order test expects, so the fault passes. A wrong value of -0.5 would likewise show as "0". The tests that go through `Kept` add whole highs, so any fraction at all is an error they ought to catch.

The calendar-order test has a second gap. It checks the size of 36, the first and last entries, and the entries at 1, 15, 16, 31, 32 and 33. The entry at 34, which should be 2000-03-01, is never looked at, and neither are the January days strictly between the checked ones. Two January days swapped at positions 5 and 6, for instance, would leave every one of those expectations satisfied.

I want one function that turns a date and a high in billionths into a line, and I want both `Kept` and the expected lists to use it where the expectation is computed. `DayLine` does that. It treats the billionths as an `ExactDecimal` with nine decimals, trims the trailing zeros and writes the result. A high of 50 still reads "1993-01-05 50", so the literal expectations in the period test keep their texts, while 101.5 now reads "1993-01-01 101.5" and no longer matches 101.

The obvious alternative is to print the raw billionths everywhere, as the exactness test does now. That would be exact too, but "1993-01-05 1000000000" is hard to read, and every literal in the period test would have to grow nine zeros. Going through `double` would bring in rounding, which is the very thing these tests are meant to rule out. `ExactDecimal` belongs to the program already, and the figures headers build on it, so the only new line at the top is a direct include of its header.

With exact lines available, the exactness test no longer needs a format of its own. It can call `Kept` and state what it expects as decimals: "1993-01-02 2.125", "1993-01-04 4.5" and so on. The odd reading becomes simply "1993-01-07 " followed by `odd`. For "72.0001" the present lines expect "7 72000100000", with the number worked out by `ReadNumber`. The new lines expect "1993-01-07 72.0001", which is the text that was put in.

That also makes the expectation more independent. At present the odd value on the expected side comes from `ReadNumber`, which is probably also what reads the record, so a fault in it could cancel itself out. Comparing with the typed text avoids this. It works because none of the seven odd texts has a trailing zero or a leading plus sign that trimming would alter. The largest, "999999999.999999999", is eighteen digits with nine decimals, which is the most an `ExactDecimal` is meant to hold.

The callback in that test still has work to do. It checks the low, the barometer, the precipitation against the high, and the absence of a trace for each day, and I leave those four expectations as they stand. It only stops collecting texts, so it no longer needs to capture anything. The full date now appears in the compared list as well, so the year and month are checked there where previously only the day number was.

For the calendar-order test I build the complete expected list and compare it in one go. It starts with "0000-12-31 1", goes through the 31 days of January 1993, and ends with the three days of 2000 and "9999-07-04 1". That is 1 + 31 + 4 = 36 entries, so the old size check is contained in the comparison. Days 1 to 15 carry 100 plus the day, and days 16 to 31 carry the day itself, which covers the earlier literals at 1, 15, 16 and 31.

One concern with computing the January lines is that a mistake in `DayLine` would show up on both sides and cancel. The literal entries guard against that. "2000-03-01 1" pins the zero padding of month and day, the other literals pin the plain whole form, and the exactness test pins fractions and negative values. So the shared spelling is itself held to fixed texts.

Two small simplifications belong to the same cleanup. Every call of `Day` passes its high as a whole number, either quoted or wrapped in `std::to_string`, so `Day` can take an `int` and convert it once. The year has to remain a text, because "0000" means something different from the number 0 written out without padding. The loop over tuples that adds the five scattered dates also becomes five plain `Add` calls, which read more directly and no longer depend on `std::tuple` arriving through some other header.

What the tests should pin down afterwards is the complete order and the exact high of each day in the lists they compare. The counts of 51 records and none unread stay as they are, as do the inputs to the store. The dates, the order in which they are added and the highs are the same as before, so only the strictness and the wording of the comparisons change.

@@ -8,18 +8,27 @@
 #include <string>
 #include <vector>
 
+#include "console/exact_decimal.h"
+
 namespace nimbrel {
 namespace {
 
-DiaryRecord Day(int month, int day, const std::string& year, const std::string& high) {
-  return {std::to_string(month), std::to_string(day), year, "", "", "", high, "", "", ""};
+DiaryRecord Day(int month, int day, const std::string& year, int high) {
+  return {std::to_string(month), std::to_string(day), year, "", "", "", std::to_string(high), "",
+          "", ""};
 }
 
-// Each day kept as "1993-01-05 50".
+// A day and its high as "1993-01-05 50", the high with every decimal it
+// has: "1993-01-05 50.125".
+std::string DayLine(const CalendarDate& date, Billionths high) {
+  return IsoDate(date) + " " + ExactDecimal(high, 9).Trimmed().Text();
+}
+
+// The line of each day kept, in the order the days are given.
 std::vector<std::string> Kept(const DiaryDays& days) {
   std::vector<std::string> kept;
   days.InOrder([&](const DatedDay& day) {
-    kept.push_back(IsoDate(day.date) + " " + std::to_string(*day.figures.high / kBillion));
+    kept.push_back(DayLine(day.date, *day.figures.high));
   });
   return kept;
 }
@@ -27,26 +36,20 @@
 TEST(ClimateDiaryDays, CalendarOrderWhateverTheFileOrder) {
   DiaryDays days;
   // a whole month backwards, then the first half again with new highs
-  for (int day = 31; day >= 1; --day) days.Add(Day(1, day, "1993", std::to_string(day)));
-  for (int day = 1; day <= 15; ++day) days.Add(Day(1, day, "1993", std::to_string(100 + day)));
+  for (int day = 31; day >= 1; --day) days.Add(Day(1, day, "1993", day));
+  for (int day = 1; day <= 15; ++day) days.Add(Day(1, day, "1993", 100 + day));
   // days spread over years and months, out of order
-  for (const auto& [month, day, year] : {std::tuple{12, 31, "0000"},
-                                         {2, 29, "2000"},
-                                         {7, 4, "9999"},
-                                         {3, 1, "2000"},
-                                         {2, 28, "2000"}}) {
-    days.Add(Day(month, day, year, "1"));
+  days.Add(Day(12, 31, "0000", 1));
+  days.Add(Day(2, 29, "2000", 1));
+  days.Add(Day(7, 4, "9999", 1));
+  days.Add(Day(3, 1, "2000", 1));
+  days.Add(Day(2, 28, "2000", 1));
+  std::vector<std::string> expected = {"0000-12-31 1"};
+  for (int day = 1; day <= 31; ++day) {
+    expected.push_back(DayLine({1993, 1, day}, (day <= 15 ? 100 + day : day) * kBillion));
   }
-  const std::vector<std::string> kept = Kept(days);
-  ASSERT_EQ(kept.size(), 36u);
-  EXPECT_EQ(kept.front(), "0000-12-31 1");
-  EXPECT_EQ(kept[1], "1993-01-01 101");
-  EXPECT_EQ(kept[15], "1993-01-15 115");
-  EXPECT_EQ(kept[16], "1993-01-16 16");
-  EXPECT_EQ(kept[31], "1993-01-31 31");
-  EXPECT_EQ(kept[32], "2000-02-28 1");
-  EXPECT_EQ(kept[33], "2000-02-29 1");
-  EXPECT_EQ(kept.back(), "9999-07-04 1");
+  expected.insert(expected.end(), {"2000-02-28 1", "2000-02-29 1", "2000-03-01 1", "9999-07-04 1"});
+  EXPECT_EQ(Kept(days), expected);
   EXPECT_EQ(days.records(), 51u);
   EXPECT_EQ(days.unread(), 0u);
 }
@@ -57,10 +60,10 @@
 // readings.
 TEST(ClimateDiaryDays, DaysKeepTheirReadingsAsTheirMonthsGrow) {
   DiaryDays days;
-  // Adds the day; "1000-01-01 1" for it.
+  // Adds the day; the line it is to be kept as.
   const auto add = [&](int year, int month, int day, int high) {
-    days.Add(Day(month, day, std::to_string(year), std::to_string(high)));
-    return IsoDate({year, month, day}) + " " + std::to_string(high);
+    days.Add(Day(month, day, std::to_string(year), high));
+    return DayLine({year, month, day}, high * kBillion);
   };
   std::vector<std::string> expected;
   int high = 0;
@@ -86,10 +89,10 @@
   DiaryDays january(std::nullopt, 1);
   DiaryDays both(1993, 1);
   for (DiaryDays* days : {&year, &january, &both}) {
-    days->Add(Day(1, 5, "93", "1"));
-    days->Add(Day(2, 5, "93", "2"));
-    days->Add(Day(1, 5, "94", "3"));
-    days->Add(Day(2, 30, "93", "4"));  // no such day
+    days->Add(Day(1, 5, "93", 1));
+    days->Add(Day(2, 5, "93", 2));
+    days->Add(Day(1, 5, "94", 3));
+    days->Add(Day(2, 30, "93", 4));  // no such day
   }
   EXPECT_EQ(Kept(year), (std::vector<std::string>{"1993-01-05 1", "1993-02-05 2"}));
   EXPECT_EQ(Kept(january), (std::vector<std::string>{"1993-01-05 1", "1994-01-05 3"}));
@@ -132,20 +135,19 @@
     add(days, 7, odd);
     add(days, 4, "4.5");  // a day given again after it
     add(days, 13, "13");
-    std::vector<std::string> kept;
-    days.InOrder([&](const DatedDay& day) {
+    days.InOrder([](const DatedDay& day) {
       const DayFigures& f = day.figures;
       EXPECT_EQ(f.low, -40'500'000'000);
       EXPECT_EQ(f.barometer, 29'921'000'000);
       // no precipitation is below zero
       EXPECT_EQ(f.precip, *f.high < 0 ? std::nullopt : f.high);
       EXPECT_FALSE(f.trace);
-      kept.push_back(std::to_string(day.date.day) + " " + std::to_string(*f.high));
     });
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{"2 2125000000", "4 4500000000", "6 6125000000",
-                                        "7 " + std::to_string(*ReadNumber(odd)), "8 8125000000",
-                                        "10 10125000000", "12 12125000000", "13 13000000000"}));
+    EXPECT_EQ(Kept(days),
+              (std::vector<std::string>{"1993-01-02 2.125", "1993-01-04 4.5", "1993-01-06 6.125",
+                                        "1993-01-07 " + odd, "1993-01-08 8.125",
+                                        "1993-01-10 10.125", "1993-01-12 12.125",
+                                        "1993-01-13 13"}));
   }
 }
 
